ExecuteWithDialog tells the user when a copy fails, but it says nothing about a copy that worked, about the kinds of data left unchecked, or about a menu date that could not be written. Callers should be able to ask for that outcome by passing 2 as reportMatch. The user then sees the direction, the kinds copied and the kinds left unchecked, with the number of differing records for each. A failed copy names the same kinds, and a failed menu date update is mentioned. Callers that pass 0 or 1 must see exactly what they see today.

ExecuteWithDialog speaks to the user about the result in two situations only. When the mismatch list is empty and reportMatch is non-zero, it says that the VEK and REG data match. When the chosen merge answers 0, it shows kMergeFailed with the error icon. Any other end of the function is silent and returns 1.

That silence covers several quite different results. A copy that worked, a copy with no group checked and a copy whose menu date was not written all look the same to the user. The return value does not help the caller either, because it is always 1. The result of UpdateMenuDateTime is explicitly discarded with a cast to void, so a failure there leaves no trace at all.

The menu date deserves a mention because it exists so that the machines can tell that their menu data changed. If the PLU group is copied and the date is not written, the records are right but the register may not know that it should take them again. The user can only act on that if somebody says so.

The failure message is thin as well. It says that the data could not all be copied, but not which way the copy went or which kinds of data were involved. By the time it appears, the merge dialog with the list is closed, so the user has to remember the choices.

I make this an option and do not change what everyone gets. The shell's CSV flow calls ExecuteWithDialog with no argument, and an extra window there would interrupt a sequence that is quiet today. reportMatch is already an int that defaults to 0, so a further value fits without touching the declaration. I choose 2, which today behaves like any other non-zero value, so the match message still appears for it.

I considered showing the outcome for every non-zero reportMatch, which would be shorter. It would also give callers that pass 1 a second window they never asked for, so I compare with 2 exactly. A value such as 3 keeps its present meaning, which is to report a match and nothing more.

The next question is where the counts come from. m_mismatchInfo is the obvious source, but the merge empties that list when it succeeds, so it cannot be read afterwards. The request object is a better source. It holds its own const copies of the mismatch list and groups, it keeps the direction in choice, and IsChecked answers for each group key. It also lives until the function returns, so the text can be built after the merge without saving anything beforehand.

Each line of the mismatch list stands for one differing record, so counting the lines with a group's nFileNo gives the number to show. I walk mergeGroups() so that the kinds appear in table order, and I use kindText, which is the text the mismatch list already uses for its kind column. A group without lines is skipped, because it neither differed nor needed copying. The number counts records that differed before the copy, not records written, and the comment on the helper should say so.

Take a store with three differing PLU records and one differing department record, where the user checks only the PLU group and chooses VekToReg. With reportMatch 2 and a merge that answers 1, the present code shows no message at all. The new code shows "The data is copied." followed by "From VEK to REG:" with the PLU kind and "3 records", then "Not checked:" with the department kind and "1 record". The icon is Information.

Now take the same selection with a merge that answers 0. Today the text is kMergeFailed alone, whatever reportMatch is. With 2, the same sentence comes first and the two sections follow it, still under the error icon. With 0 or 1, the text remains exactly kMergeFailed. That message also keeps its place before the menu date update, so the order of events does not move for anyone.

The success message comes after the menu date update instead. A message waits for the user, and a finished copy should not hang on an open window before its date is written. It also means that a failed date can be part of the same text, in which case the icon becomes Exclamation. If the copy itself failed and the date failed too, the copy has already been reported, so the second message contains only the sentence about the date.

One edge case is a user who picks a direction but checks nothing. The virtual merge is still called, because it reads the selection and I have no reason to alter that. Saying that the data is copied would be wrong, however, so a merge that answers 1 with no checked kind gets its own first sentence, followed by the kinds that were not checked. Cancel and NoMerge stay silent even with 2, since the user has just made that decision. A store without both machines also stays silent.

The helpers can be free functions in an unnamed namespace, since they need only the request, the group table, the results of the merge and the date update, and tk73::ui(). That leaves the class declaration alone. The drawback is that the name for the value 2 is private to this source, so callers write the number. The comment above ExecuteWithDialog therefore has to explain each value, and the overview at the top should mention the option. I also include <string> directly, because the text is now built here with std::to_string.

A test can use the scripted user interface and pin the complete texts. It should cover a successful copy with one kind checked and one left, both directions, a single record against several, and a selection with nothing checked. It should also check a failing merge under 0, 1 and 2, so that the plain kMergeFailed text is held for the first two. A definition without the menu date item probably makes the update fail, which would cover the last sentence, though that still has to be checked against the test data.

@@ -3,17 +3,91 @@
  * and which definitions have each item. ExecuteWithDialog builds the list through the virtual
  * CreateMismatchInfoArray and shows CMergeSettingDataRequest. It then drops the groups the user
  * left unchecked from m_mergeFileNos before it calls the chosen virtual merge, which reads that
- * selection. The single-record entry points walk a group's positions in the item table and pass
- * each item to the virtual MergeOneItem.
+ * selection. A caller that passes 2 as reportMatch has the user told afterwards which kinds of
+ * data were copied and which were left. The single-record entry points walk a group's positions
+ * in the item table and pass each item to the virtual MergeOneItem.
  */
 #include "programfiles/merge_setting_data.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/user_interaction.h"
 #include "programfiles/cmn_update_info.h"
 #include "programfiles/merge_dialog_request.h"
 #include "programfiles/merge_positions_301.h"
+
+namespace {
+
+// The reportMatch value of ExecuteWithDialog that asks for a report of the copy as well.
+constexpr int kReportOutcome = 2;
+
+// The first sentence of the report of a copy that did not fail; the kinds of data follow it.
+constexpr const char* kMergeCopied = "The data is copied.";
+constexpr const char* kMergeNothingChecked =
+    "No kind of data was checked, so nothing was copied.";
+constexpr const char* kMergeStampFailed = "The menu date could not be updated.";
+
+// One text line for each kind of data that differed and that the user checked (or, with checked
+// false, left unchecked), in table order. The number is that of the records that differed before
+// the copy. The request keeps its own mismatch list, so this works after a copy has emptied the
+// list of the merge.
+std::string describeKinds(const CMergeSettingDataRequest& request, bool checked) {
+    std::string lines;
+    for (const tk73pgm::MergeGroup& group : tk73pgm::mergeGroups()) {
+        const auto records = std::count_if(
+            request.mismatches.begin(), request.mismatches.end(),
+            [&group](const tagMISMATCHINFO& line) { return line.nFileNo == group.fileNo; });
+        if (records == 0 || (request.IsChecked(group.fileNo) != 0) != checked) {
+            continue;
+        }
+        lines += "\n";
+        lines += group.kindText;
+        lines += ": " + std::to_string(records) + (records == 1 ? " record" : " records");
+    }
+    return lines;
+}
+
+// The checked kinds under the direction of the copy, then the kinds left unchecked. A section
+// without kinds is left out.
+std::string describeSelection(const CMergeSettingDataRequest& request) {
+    const std::string checked = describeKinds(request, true);
+    const std::string unchecked = describeKinds(request, false);
+    std::string text;
+    if (!checked.empty()) {
+        text += request.choice == MergeChoice::VekToReg ? "\n\nFrom VEK to REG:"
+                                                        : "\n\nFrom REG to VEK:";
+        text += checked;
+    }
+    if (!unchecked.empty()) {
+        text += "\n\nNot checked:";
+        text += unchecked;
+    }
+    return text;
+}
+
+// Reports a copy that did not fail and a menu date that could not be written. A copy that failed
+// has had its own message already, so only the date is left to report for it.
+void reportOutcomeOfCopy(const CMergeSettingDataRequest& request, int merged, int stamped) {
+    std::string text;
+    if (merged != 0) {
+        text = describeKinds(request, true).empty() ? kMergeNothingChecked : kMergeCopied;
+        text += describeSelection(request);
+    }
+    if (stamped == 0) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += kMergeStampFailed;
+    }
+    if (!text.empty()) {
+        tk73::ui().message(text, kMergeCaption,
+                           stamped == 0 ? tk73::MessageIcon::Exclamation
+                                        : tk73::MessageIcon::Information);
+    }
+}
+
+}  // namespace
 
 CMergeSettingData::CMergeSettingData(int storeNo) {
     // A store that cannot be read leaves the object without files, and every merge fails.
@@ -97,6 +171,10 @@
                   [file](const tagMISMATCHINFO& line) { return line.nFileNo == file; });
 }
 
+// reportMatch 0 reports only a copy that fails. Every other value also reports a store whose
+// data match. 2 (kReportOutcome) reports the outcome of the copy too: its direction, the kinds
+// of data copied and left, and a menu date that could not be written. A store without both
+// machines hears nothing.
 int CMergeSettingData::ExecuteWithDialog(int reportMatch) {
     if (!HasBothMachines()) {
         return 1;
@@ -104,6 +182,7 @@
     // -1 keys no group, so every group is compared and the selection is rebuilt.
     CreateMismatchInfoArray(-1);
     if (m_mismatchInfo.empty()) {
+        // Any value but 0 asks for this message, kReportOutcome included.
         if (reportMatch) {
             tk73::ui().message("VEK and REG data is matched.", kMergeCaption,
                                tk73::MessageIcon::Information);
@@ -111,7 +190,8 @@
         return 1;
     }
     CMergeSettingDataRequest request(m_mismatchInfo, m_mergeFileNos);
-    // Cancel or a no-merge choice returns before anything is copied.
+    // Cancel or a no-merge choice returns before anything is copied, and without a report: the
+    // user has just decided it.
     if (tk73::ui().showDialog(request) != tk73::Button::Ok ||
         request.choice == MergeChoice::NoMerge) {
         return 1;
@@ -128,12 +208,23 @@
     const bool pluCopied = HasMergeFileNo(tk73pgm::kMergeFilePlu);
     const int merged =
         request.choice == MergeChoice::VekToReg ? MergeFromVekToReg() : MergeFromRegToVek();
+    const bool reportOutcome = reportMatch == kReportOutcome;
     if (merged == 0) {
-        tk73::ui().message(kMergeFailed, kMergeCaption, tk73::MessageIcon::Error);
-    }
+        std::string text = kMergeFailed;
+        if (reportOutcome) {
+            text += describeSelection(request);
+        }
+        tk73::ui().message(text, kMergeCaption, tk73::MessageIcon::Error);
+    }
+    int stamped = 1;
     if (pluCopied) {
-        // The records are copied; the menu's date of change only tells the register when.
-        (void)CCmnUpdateInfo(*this).UpdateMenuDateTime(1, 1);
+        // The records are copied; the menu's date of change only tells the register when. A
+        // failure does not undo the copy, and only kReportOutcome mentions it.
+        stamped = CCmnUpdateInfo(*this).UpdateMenuDateTime(1, 1);
+    }
+    // After the date, so that an open message does not hold the date back.
+    if (reportOutcome) {
+        reportOutcomeOfCopy(request, merged, stamped);
     }
     return 1;
 }
